qrbtool can print a creature's compiled program only as hex bytes, so anyone checking a translation has to decode thresholds, arrow numbers and record boundaries by hand. Please add a `records` command, `qrbtool records FILE.QRB`, that prints the same program decoded. For each neurode it should give the stream position, threshold, exciting and inhibiting input numbers and output number. After those it should list each sensor's and actor's arrow number and where the stream ends. A creature that `program` refuses for an overfull neurode should be refused here too, and a damaged stream reported with exit code 1. Usage and help should mention the command.

For a single creature file, the tool offers two views. According to its help text, `program` prints the compiled stream as two hex digits per byte, and `show` prints the creature readably. The second view describes the network as it is drawn, and the first is the raw result of the translation. Nothing sits between them, so whoever wants to know whether a neurode received the right inputs has to count hex digits.

Decoding by hand is error-prone because the stored form differs from the figures a person thinks in. The stream reader's header says that the stored threshold is `SCHWELLWERT + 1` modulo 256, and that an output of 254 * 256 + 254 means no arrow leaves the cell. Someone reading the hex has to remember both rules and also has to find where each record begins.

The decoding itself already exists. `readProgramStream` returns a `ProgramStream` with one `NeurodeRecord` per neurode, holding the offset, the two input lists, the threshold and the output. The missing piece is a command that prints this structure. I therefore build on that reader and write no second parser in the tool, because a second one could disagree with the reader the simulation uses.

I prefer a separate command to extending the existing ones. If `program` printed anything besides its bytes, scripts that compare its output would probably break, and `show` describes the drawn creature, so record offsets would be out of place there. A new word, `records`, leaves the output of both as it is. The only text that changes for existing users is the usage and help, which have to name the new command.

Take a neurode whose record starts at byte 2, with a stored threshold of 3, exciting inputs 1 and 258, no inhibiting input and no outgoing arrow. Today `program` gives only hex for it, and `qrbtool records FILE.QRB` ends in "records: no such command" followed by the usage, with exit code 1. With the new command the record reads "Byte 2: Schwelle 2 anregend 1 258 hemmend keine Ausgang keiner". The threshold is the 2 set in the editor and not the stored 3, because I print `threshold()` and not `storedThreshold`.

Three kinds of absence need to stay distinguishable. A neurode without inputs of one kind prints "keine", and a neurode without an outgoing arrow prints "keiner". An input whose arrow was given no number prints "-", which is what `number` already yields for the pair 255, 255 and what the item lines of `show` use. I convert the stored 16-bit values with `toPO` and pass them to `number`, so the notation is shared. `NO_OUTPUT` is checked for the output only, since that value has no special meaning among the inputs.

An input number is of little use if its source is unknown. Some inputs come from other neurodes and can be found among the outputs, but others come from sensors, and actors take their signal from a number too. For that reason the listing continues with one line per sensor or actor, giving its kind, its name and its arrow number. The last line gives the byte of the end marker, which is `length - 1` because the length counts the end marker and positions start at 0.

For the number of neurodes I print the size of the record list and not the header's `count`. That header value includes sensors and actors, and in the empty program its two bytes may hold anything. An empty program therefore prints "Neuroden: 0" and an end at byte 2, whatever those bytes contain.

Two failures matter. A neurode with 256 or more inputs of one kind does not fit its record, and today `main` refuses such a creature only when the command is `program`. Its decoded records would be just as wrong as its bytes, so the same refusal has to apply to `records`. I put the condition that a command prints the compiled program into one boolean, `compiled`, and use it both for recognising the command and for this check. The other failure is a stream the reader calls damaged. There I print nothing to standard output, write the reader's problem to standard error after the file name, and return 1, as the other errors in `main` do. A partial listing could be mistaken for a complete one.

A test should pin down the example record above, including the threshold without the added one, and a creature without arrows that lists no neurodes. It should also check that a creature with 256 exciting inputs on one neurode gets the same refusal from `records` as from `program`. Finally, `records` without a file should answer that it takes one creature file, which follows from the existing argument check because that check builds its message from the command's name.

@@ -1,6 +1,7 @@
 // qrbtool: a creature file on the command line, read with the program's own loader and translation,
 // or a world run without a terminal.
 //   qrbtool program FILE.QRB   the compiled program stream, two hex digits per byte
+//   qrbtool records FILE.QRB   the compiled program decoded, one line per neurode
 //   qrbtool show FILE.QRB      the creature, readably
 //   qrbtool sim WORLD.WLT ...  the world's creatures as CSV (sim_command.h)
 //   qrbtool learn SPECIES.QRB TABLE.LRN ...  a program species learns a table (learn_command.h)
@@ -84,7 +85,43 @@
   }
 }
 
-const char* const USAGE = "usage: qrbtool program FILE.QRB\n       qrbtool show FILE.QRB\n";
+// The input numbers of one kind in stream order, separated by blanks.
+std::string inputList(const std::vector<uint16_t>& inputs) {
+  if (inputs.empty()) return "keine";
+  std::string list;
+  for (const uint16_t input : inputs) {
+    if (!list.empty()) list += ' ';
+    list += number(toPO(input));
+  }
+  return list;
+}
+
+// The compiled program decoded: its neurode records with their stream bytes, the arrow numbers of
+// the sensors and actors, and the byte of the end marker. A damaged stream is reported and none of
+// it printed. Returns the exit code.
+int printRecords(const char* file) {
+  const STAMMBIBLIOTHEK& species = *quorbbib().EDITIERE.STAMM;
+  const ProgramStream walked = readProgramStream(species.PROGRAMM, countList(species.SENSOREN));
+  if (!walked.sound()) {
+    std::fprintf(stderr, "qrbtool: %s: damaged program stream: %s\n", file, utf8FromCp437(walked.problem).c_str());
+    return 1;
+  }
+  std::printf("Neuroden: %zu\n", walked.records.size());
+  for (const NeurodeRecord& record : walked.records) {
+    const std::string output = record.output == NO_OUTPUT ? std::string("keiner") : number(toPO(record.output));
+    std::printf("Byte %zu: Schwelle %u anregend %s hemmend %s Ausgang %s\n", record.offset, record.threshold(),
+                inputList(record.exciting).c_str(), inputList(record.inhibiting).c_str(), output.c_str());
+  }
+  for (const IOTEXT* item = species.SENSOREN; item != nullptr; item = item->WEITER)
+    std::printf("%s %s Pfeil %s\n", kindName(item->ART), text(item->NAME).c_str(), number(item->AN_AUS).c_str());
+  std::printf("Ende: Byte %zu\n", walked.length - 1);
+  return 0;
+}
+
+const char* const USAGE =
+    "usage: qrbtool program FILE.QRB\n"
+    "       qrbtool records FILE.QRB\n"
+    "       qrbtool show FILE.QRB\n";
 
 // What is wrong with the call, then the usage; exit code 1, as for any other error.
 int usage(const std::string& wrong) {
@@ -95,7 +132,9 @@
 int help() {
   std::printf("%s%s%s", USAGE, tool::SIM_HELP, tool::LEARN_HELP);
   std::printf("\nprogram prints the compiled program stream of a creature file, two hex digits per byte up\n"
-              "to its end marker; show prints the creature readably.\n");
+              "to its end marker; records prints the same program decoded: the threshold, input numbers and\n"
+              "output number of each neurode, then the arrow number of each sensor and actor; show prints\n"
+              "the creature readably.\n");
   return 0;
 }
 
@@ -108,7 +147,8 @@
   if (argc >= 2 && std::strcmp(argv[1], "learn") == 0) return tool::learnCommand(argc - 1, argv + 1);
   if (argc < 2) return usage("the command is missing");
   const std::string command = argv[1];
-  if (command != "program" && command != "show") return usage(excerpt(command) + ": no such command");
+  const bool compiled = command == "program" || command == "records";  // prints the compiled program
+  if (!compiled && command != "show") return usage(excerpt(command) + ": no such command");
   if (argc != 3) return usage(command + " takes one creature file");
   std::vector<uint8_t> bytes;
   if (const int error = DosFiles::readHostFile(argv[2], bytes, CREATURE_FILE_MOST_BYTES); error != doserror::NONE) {
@@ -125,7 +165,7 @@
       std::fprintf(stderr, "qrbtool: %s: damaged creature file: %s\n", argv[2], utf8FromCp437(problem.what).c_str());
       return 1;
     }
-    if (const std::string overfull = overfullNeurode(state.EDITIERE); command == "program" && !overfull.empty()) {
+    if (const std::string overfull = overfullNeurode(state.EDITIERE); compiled && !overfull.empty()) {
       std::fprintf(stderr, "qrbtool: %s: %s\n", argv[2], utf8FromCp437(overfull).c_str());
       return 1;
     }
@@ -134,6 +174,7 @@
     std::fprintf(stderr, "qrbtool: %s: %s\n", argv[2], e.what());
     return 1;
   }
+  if (command == "records") return printRecords(argv[2]);
   if (command == "program") {
     printProgram();
   } else {
